The settings store has three kinds of write, but the file tests only exercise setInt and setString. No test here calls deleteAll, so a deletion that never reached the file, or that let old values return after a restart, would go unnoticed. For a player who resets their progress, that is a serious fault. Please cover deletion through reopening the file, beside a file set aside as damaged, on a read-only start with the deletion still in the journal, in an unwritable directory that becomes writable again, and under SIGKILL. Existing checks must stay as strict as they are.

SettingsStore promises that every write is committed before the call returns, and that a write which cannot reach the file takes effect in memory and is retried with the next one. deleteAll sits beside setInt and setString in that interface and returns the same kind of bool. These tests pin the promise for values that are set, but not for values that are removed, so I want the same file situations repeated with a deletion in them.

A deletion can fail in a way that a set cannot. When a set is lost, a value is missing or old. When a deletion is lost, values come back, and a test that only asks for expected values can miss that. The new checks therefore have to ask for absence with hasKey, or read a key whose default differs from the deleted value.

The plainest case is a store that is filled, emptied, closed and opened again. I run it in three forms: the settings are still only in the journal when they are deleted, they are already folded into the file, or the deletion is folded too before closing. Each form writes k0 to k199 and lang, calls deleteAll, reopens and counts how many of the keys are still there. The expected count is 0.

After that reopening I write two of the deleted keys again with the other type: k7 becomes the string "seven" and lang becomes the integer 1. This catches a leftover row that clashes with the new one. The interface says that an integer read of a key holding a string yields the default, so getInt("k7", -1) must be -1 after the last reopening. I also check that no settings.db.damaged- file appears, because an emptied store must not be mistaken for a broken one.

The damaged-file test already compares the bytes of the file set aside with the damaged bytes, but the fresh store only receives Cash before that comparison. I let it write Vide3 and call deleteAll first, then write Cash as before. The byte comparison then also shows that emptying the fresh store leaves the kept file alone, and the later reopening must find Cash at 500 and no Vide3.

The read-only start needs a change in makeJournalledStore. At present it folds SelectedCar 3 into the file if asked, then writes SelectedCar 7 and Cash 5000 to the journal. T_Levels never occurs in that store, so the level count of 0 that the test expects at the start is satisfied simply because nobody wrote the key.

With the new deleteInJournal parameter, the file also holds T_Levels 9 when it is folded, and the journal begins with a deleteAll before the two newer values. A start that reads the whole journal gives SelectedCar 7, Cash 5000 and T_Levels 0. A start that merely lays the journal's values over the file's values would give T_Levels 9 and fail. The existing expectation needs no change; it only gains a store in which it can go wrong.

I give the parameter a default of false, so a call that passes only checkpointFirst gets the same store as before. I do not combine the deletion with the unreadable journal. In that case the start knowingly works from older values, and the interface does not spell out what should happen to a stale key that the journal has deleted, so a check there would be a guess.

The unwritable directory gets a test of its own, because the order of the pending writes matters. The file holds SelectedCar 7 and Cash 100. While it cannot be written, the child sets lang, deletes everything and sets Cash to 250. Each of those calls must return false, yet memory must show the result at once.

Once write access is back, setting T_Levels to 3 must succeed and carry the rest along. Both memory and the reopened file must then read SelectedCar 0, Cash 250 and T_Levels 3, with no lang and no SelectedCar key. If only the pending values were retried, SelectedCar would still be 7 in the file. If the deletion were applied after the later set, Cash would be 0. WriteAccess and runInChild already handle dropping access and skipping where that is impossible, so I use them as they are.

For SIGKILL, the present test contains the whole scaffold: the pipe, the fork, the reporting loop, the kill and the draining of late reports. A second test needs all of it with a different step. Copying about thirty lines of process handling would leave two versions to keep in agreement, so I move the scaffold into killWriterMidWrite and pass the step as a function. The checkpoint after every step with i % 97 == 96 stays in the shared loop, as does the limit of 3000 reports. The helper returns a vector, which rules out ASSERT macros inside it, so it uses ADD_FAILURE with an early return, and an EXPECT for the signal check. These still fail the test, and returning early after a failed fork also means that kill is never called with a negative pid.

The deletion writer sets one key per step and calls deleteAll at the end of every 64 steps. If the last report is 3010, the next step is 3011 and its round starts at 3008. So k0 to k3007 must be absent, while k3008, k3009 and k3010 must be there with their values. The key of the step that was interrupted is not judged, since its write never got as far as a report.

One moment needs care. If the next step is the last of its round, for example 3071, the kill can arrive after its deletion is committed and before it is reported. Then all 63 earlier keys of the round are rightly gone. I accept exactly that state, every one of them missing, and no partial loss. This relies on deleteAll being a single commit, which the interface's wording implies. The test also requires the reports to have no gaps, because a failed step would make the round arithmetic meaningless.

The existing SIGKILL test keeps its step, its count of missing writes and its check on "last". What remains is to name deletion in the comment at the top, so that it still describes the contents. All the new expectations follow from the promises in SettingsStore's interface, so I expect them to hold for the store as it stands, though its implementation of deleteAll is worth a look if one of them fails.

@@ -1,4 +1,4 @@
-// The file behind the store: persistence, damaged and unwritable files, and a writer killed mid-write.
+// The file behind the store: persistence, deletion, damaged and unwritable files, and a writer killed mid-write.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -94,6 +94,52 @@
     return answer;
 }
 
+constexpr size_t kReportsBeforeKill = 3000;
+
+// Forks a writer that opens the store at `path` and calls `step` with 0, 1, 2, ..., with a checkpoint now and
+// then, and kills it with SIGKILL after kReportsBeforeKill reports. Returns the numbers of the steps that
+// returned true, in order, as the writer reported them through a pipe.
+std::vector<int32_t> killWriterMidWrite(const std::string& path,
+                                        const std::function<bool(SettingsStore&, int32_t)>& step) {
+    std::vector<int32_t> reported;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return reported;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(fds[0]);
+        close(fds[1]);
+        return reported;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        auto opened = SettingsStore::open(path);
+        if (!opened)
+            _exit(2);
+        for (int32_t i = 0;; ++i) {
+            if (step(**opened, i) && write(fds[1], &i, sizeof i) != sizeof i)
+                _exit(3);
+            if (i % 97 == 96)
+                (*opened)->checkpoint();
+        }
+    }
+    close(fds[1]);
+    int32_t i = 0;
+    while (reported.size() < kReportsBeforeKill && read(fds[0], &i, sizeof i) == sizeof i)
+        reported.push_back(i);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    while (read(fds[0], &i, sizeof i) == sizeof i) // reports sent before the kill
+        reported.push_back(i);
+    close(fds[0]);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped before it was killed";
+    return reported;
+}
+
 TEST(SettingsFile, MakesItsDirectoryAndKeepsTheJournalShort) {
     TempDir dir;
     const std::string path = dir.file("player/data/settings.db");
@@ -116,6 +162,52 @@
     EXPECT_EQ(store->getInt("Cash"), 299 * 500);
     EXPECT_EQ(store->getString("lang"), "en");
     EXPECT_EQ(store->getInt("RateCont"), 2499);
+}
+
+// A deletion is a write like any other: what it removed is gone from the file too, wherever it lay before.
+TEST(SettingsFile, DeletedSettingsDoNotComeBack) {
+    const struct {
+        const char* name;
+        bool foldBefore; // the settings are in the file, not only in its journal, when they are deleted
+        bool foldAfter;  // the deletion is folded into the file before the store is closed
+    } cases[] = {
+        {"settings and deletion in the journal", false, false},
+        {"settings in the file, deletion in the journal", true, false},
+        {"settings in the file, deletion folded into it", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("settings.db");
+        {
+            auto store = openOrFail(path);
+            for (int32_t i = 0; i < 200; ++i)
+                ASSERT_TRUE(store->setInt(numberedKey(i), i));
+            ASSERT_TRUE(store->setString("lang", "en"));
+            if (c.foldBefore)
+                store->checkpoint();
+            ASSERT_TRUE(store->deleteAll());
+            EXPECT_FALSE(store->hasKey("lang"));
+            if (c.foldAfter)
+                store->checkpoint();
+        }
+        {
+            auto store = openOrFail(path);
+            int leftOver = store->hasKey("lang");
+            for (int32_t i = 0; i < 200; ++i)
+                leftOver += store->hasKey(numberedKey(i));
+            EXPECT_EQ(leftOver, 0) << "deleted settings came back";
+            // Deleted keys are free for a value of the other type.
+            ASSERT_TRUE(store->setString("k7", "seven"));
+            ASSERT_TRUE(store->setInt("lang", 1));
+        }
+        auto store = openOrFail(path);
+        EXPECT_EQ(store->getString("k7"), "seven");
+        EXPECT_EQ(store->getInt("k7", -1), -1);
+        EXPECT_EQ(store->getInt("lang"), 1);
+        EXPECT_FALSE(store->hasKey("k8"));
+        EXPECT_TRUE(filesStartingWith(dir.path(), "settings.db.damaged-").empty()) << "an emptied store is sound";
+    }
 }
 
 TEST(SettingsFile, DamagedFileIsSetAsideAndAFreshStoreStarts) {
@@ -165,6 +257,8 @@
             EXPECT_TRUE(log.contains(path, "store"));
             EXPECT_TRUE(log.contains(c.reason, "store")) << log.lines()[0].text;
             EXPECT_FALSE(store->hasKey("Vide3"));
+            EXPECT_TRUE(store->setInt("Vide3", 3));
+            EXPECT_TRUE(store->deleteAll()); // empties the fresh store, not the damaged file kept beside it
             EXPECT_TRUE(store->setInt("Cash", 500));
         }
         const auto aside = filesStartingWith(dir.path(), "settings.db.damaged-");
@@ -178,6 +272,7 @@
         sl::LogCapture log;
         auto store = openOrFail(path);
         EXPECT_EQ(store->getInt("Cash"), 500);
+        EXPECT_FALSE(store->hasKey("Vide3"));
         EXPECT_TRUE(log.lines().empty()) << "the fresh file is sound";
     }
 }
@@ -274,36 +369,10 @@
 TEST(SettingsFile, EveryReturnedWriteSurvivesSigkill) {
     TempDir dir;
     const std::string path = dir.file("settings.db");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(fds[0]);
-        auto opened = SettingsStore::open(path);
-        if (!opened)
-            _exit(2);
-        for (int32_t i = 0;; ++i) {
-            const bool written = (*opened)->setInt(numberedKey(i), i) && (*opened)->setInt("last", i);
-            if (written && write(fds[1], &i, sizeof i) != sizeof i)
-                _exit(3);
-            if (i % 97 == 96)
-                (*opened)->checkpoint();
-        }
-    }
-    close(fds[1]);
-    std::vector<int32_t> reported;
-    int32_t i = 0;
-    while (reported.size() < 3000 && read(fds[0], &i, sizeof i) == sizeof i)
-        reported.push_back(i);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    while (read(fds[0], &i, sizeof i) == sizeof i) // reports sent before the kill
-        reported.push_back(i);
-    close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped before it was killed";
-    ASSERT_GE(reported.size(), 3000u);
+    const std::vector<int32_t> reported = killWriterMidWrite(path, [](SettingsStore& store, int32_t i) {
+        return store.setInt(numberedKey(i), i) && store.setInt("last", i);
+    });
+    ASSERT_GE(reported.size(), kReportsBeforeKill);
 
     auto store = openOrFail(path);
     int missing = 0;
@@ -311,6 +380,34 @@
         missing += store->getInt(numberedKey(k), -1) != k;
     EXPECT_EQ(missing, 0) << "of " << reported.size() << " reported writes";
     EXPECT_GE(store->getInt("last"), reported.back());
+}
+
+// The same for deletions: what a returned deletion removed stays away, and what was written after it is there.
+TEST(SettingsFile, EveryReturnedDeletionSurvivesSigkill) {
+    constexpr int32_t kRound = 64; // the last step of each round deletes everything
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    const std::vector<int32_t> reported = killWriterMidWrite(path, [](SettingsStore& store, int32_t i) {
+        return store.setInt(numberedKey(i), i) && (i % kRound != kRound - 1 || store.deleteAll());
+    });
+    ASSERT_GE(reported.size(), kReportsBeforeKill);
+    const int32_t next = reported.back() + 1; // the step the kill interrupted
+    ASSERT_EQ(reported.size(), size_t(next)) << "a step failed although the file can be written";
+
+    const int32_t roundStart = next - next % kRound;
+    auto store = openOrFail(path);
+    int leftOver = 0;
+    for (int32_t k = 0; k < roundStart; ++k)
+        leftOver += store->hasKey(numberedKey(k));
+    EXPECT_EQ(leftOver, 0) << "of " << roundStart << " deleted settings";
+    int missing = 0;
+    for (int32_t k = roundStart; k < next; ++k)
+        missing += store->getInt(numberedKey(k), -1) != k;
+    // When the interrupted step ends a round, its deletion may be committed though it was not reported.
+    const bool nextDeletes = next % kRound == kRound - 1;
+    if (!(nextDeletes && missing == next - roundStart)) {
+        EXPECT_EQ(missing, 0) << "of " << next - roundStart << " writes since the last deletion";
+    }
 }
 
 } // namespace
@@ -349,14 +446,20 @@
 // without the journal's index (-shm), which a restart or a copy of the data directory does not keep.
 // `checkpointFirst`: SelectedCar 3 is folded into the file before the newer values go to the journal;
 // otherwise the file holds nothing but its header and every setting, the table too, is in the journal.
-void makeJournalledStore(const std::string& path, bool checkpointFirst) {
+// `deleteInJournal`: T_Levels 9 is written before the checkpoint, and the journal then deletes every setting
+// ahead of the newer values, so that T_Levels is in the file but no longer in the store.
+void makeJournalledStore(const std::string& path, bool checkpointFirst, bool deleteInJournal = false) {
     TempDir scratch;
     const std::string live = scratch.file("settings.db");
     auto store = openOrFail(live);
+    if (deleteInJournal)
+        store->setInt("T_Levels", 9);
     if (checkpointFirst) {
         store->setInt("SelectedCar", 3);
         store->checkpoint();
     }
+    if (deleteInJournal)
+        EXPECT_TRUE(store->deleteAll());
     store->setInt("SelectedCar", 7);
     store->setInt("Cash", 5000);
     fs::copy_file(live, path, fs::copy_options::overwrite_existing);
@@ -381,17 +484,19 @@
     const struct {
         const char* name;
         bool checkpointFirst;
+        bool deleteInJournal;
         bool journalUnreadable; // no private place to read the journal in: the start reads the file alone
     } cases[] = {
-        {"every setting in the journal", false, false},
-        {"older values in the file, newer in the journal", true, false},
-        {"journal that cannot be read", true, true},
+        {"every setting in the journal", false, false, false},
+        {"older values in the file, newer in the journal", true, false, false},
+        {"older values in the file, deleted in the journal", true, true, false},
+        {"journal that cannot be read", true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("settings.db");
-        makeJournalledStore(path, c.checkpointFirst);
+        makeJournalledStore(path, c.checkpointFirst, c.deleteInJournal);
         ASSERT_FALSE(fs::exists(path + "-shm"));
         const std::string answer = runInChild([&]() -> std::string {
             const WriteAccess access{dir.path()};
@@ -440,6 +545,54 @@
     }
 }
 
+// A deletion that cannot reach the file empties the store in memory, and reaches the file with the next write
+// that can: what was set before the deletion is gone from the file then, what was set after it is there.
+TEST(SettingsFile, DeletionInAnUnwritableDirectoryReachesTheFileLater) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    {
+        auto store = openOrFail(path);
+        store->setInt("SelectedCar", 7);
+        store->setInt("Cash", 100);
+    }
+    const std::string answer = runInChild([&]() -> std::string {
+        const WriteAccess access{dir.path()};
+        if (!access.drop() || !access.reallyDropped())
+            return "skip: cannot take write access away";
+        {
+            sl::LogCapture log; // keeps the expected error lines out of the test output
+            auto opened = SettingsStore::open(path);
+            if (!opened)
+                return "open failed: " + opened.error();
+            SettingsStore& store = **opened;
+            if (store.setString("lang", "en") || store.deleteAll())
+                return "a write that cannot reach the file reports success";
+            for (const char* key : {"SelectedCar", "Cash", "lang"})
+                if (store.hasKey(key))
+                    return std::string("still in memory after the deletion: ") + key;
+            if (store.setInt("Cash", 250))
+                return "a write after the deletion reports success although the file cannot be written";
+            if (!access.regain())
+                return "cannot give write access back";
+            if (!store.setInt("T_Levels", 3))
+                return "the write after the directory became writable failed";
+            if (std::string wrong = expectSettings(store, 0, 250, 3); !wrong.empty())
+                return "memory after the file became writable: " + wrong;
+        }
+        auto reopened = SettingsStore::open(path);
+        if (!reopened)
+            return "reopen failed: " + reopened.error();
+        if (std::string wrong = expectSettings(**reopened, 0, 250, 3); !wrong.empty())
+            return "the file afterwards: " + wrong;
+        if ((*reopened)->hasKey("SelectedCar") || (*reopened)->hasKey("lang"))
+            return "a deleted setting is back in the file";
+        return "";
+    });
+    if (answer.rfind("skip:", 0) == 0)
+        GTEST_SKIP() << answer;
+    EXPECT_EQ(answer, "");
+}
+
 // A journal whose file is gone (deleted by hand, lost in a copy) is read when it holds the whole store, and is
 // kept beside the new file in any case, with a log line that says which of the two happened.
 TEST(SettingsFile, JournalWithoutItsFileIsReadWhenItCanBeAndKept) {
